The table and DDL tests mostly stop at the error a refused statement ends in, and say little about what that statement leaves behind. A statement that reports the right code but has already written some of its rows, or replaced an existing object, would pass in several places. Tighten these tests so that a refused statement must also leave rows and existing objects as they were. Include INSERT and UPDATE statements where one row is acceptable and another is not, and check that rows written around a refused statement still reach other sessions after COMMIT.

The function constraintErrors runs one bad statement for each data row and checks two things in its catch block: the error code and a piece of the message. After that it ends. What CLAUSULA_IN holds at that moment is not looked at, so a statement that raises the right error and still changes the table passes. For a database engine that is the worse half of the fault, because a caller who sees the error assumes nothing was written.

The same gap appears in smaller form elsewhere. After CHAVE is given the text 'x' and InvalidNumber comes back, the test goes straight on to delete the row with key 10. After CREATE VIEW is refused with NameAlreadyUsed, the view is dropped without being read again. After the second CREATE SEQUENCE is refused, the sequence is dropped too. In each of these places the object is still at hand, so one more query settles the question.

The data for constraintErrors is also weak for this purpose. The setup inserts only CHAVE 1, so NUMERO, CARACTER and NOME are NULL in the one row that exists. If a failed statement cleared one of those columns, a comparison of rows would not show it. I therefore give that row a value in each of the three columns and leave DATA and SITUACAO to their defaults.

To compare, I want one query that reads the six columns of the table in key order. Naming the columns, and not writing an asterisk, has a use of its own. If the refused CREATE TABLE TALQO.CLAUSULA_IN (X NUMBER) had replaced the table after all, this query would fail on the missing columns. The function clausulas holds that query, since two tests need it.

I compare the rows read before the statement with the rows read after it, and do not write out the expected text. DATA takes SYSDATE, so a literal expectation would need the session clock to be fixed in each test. Once stored, the value does not move, so equality between the two readings is exact. Two empty lists would also be equal, so I check the size of the first reading as well.

Take the row "update too long", which sets CARACTER to 'abcdef' where CHAVE is 1. At present CARACTER is NULL beforehand, the test sees ValueTooLarge with CARACTER in the message, and it passes whatever the column then holds. With the new setup CARACTER holds 'abcd' beforehand. If the failed update left 'abcdef', a cut text or NULL there, the second reading would differ from the first and the test would fail.

Single-row statements are the easy case, however. The harder one is a statement that touches two rows, where one would be accepted on its own and the other is refused. An engine that writes row by row can get the code right and still keep the first row. That needs a table test of its own, refusedPartWay, because it starts from two rows and constraintErrors starts from one.

As a worked example, the table holds keys 1 and 2, and an INSERT with a SELECT offers keys 3 and 1. Key 3 is free and key 1 is taken, so the statement ends in UniqueConstraint. A check on the code alone would accept a table with keys 1, 2 and 3 afterwards. The new check wants exactly the two rows from before, so a leftover key 3 makes it fail.

The UPDATE cases follow the same idea. CARACTER holds 'a' and 'ab', and appending 'abc' gives 'aabc' with 4 bytes and 'ababc' with 5, so the first fits VARCHAR2(4) and the second does not. Setting CHAVE to 3 for both rows works for whichever row comes first and then collides. Dividing 1 by CHAVE - 2 gives -1 for key 1 and a zero divisor for key 2. None of these expectations depends on the order in which the engine visits the rows.

I also cover a NULL key, a key repeated within the statement itself, and a text that is no number. The duplicate keys are probably refused by SQLite's own constraint, while the conversion and the division probably fail inside functions of the engine. Those are different ways for a statement to stop halfway, which is why I want both kinds in the table. In each of them SQLite is expected to take back what the statement had already written.

After the comparison, refusedPartWay inserts key 3 and expects three rows. That adds something the comparison does not prove: the session still accepts work after the error, and the primary key holds no remnant of the failed statement. All of the INSERT cases and the key update try to use 3, so it is the right key to ask for.

The opposite mistake is possible as well. An engine could react to an error by discarding the whole transaction, and with it rows that earlier statements had written. I write key 1, have a duplicate refused, write key 2, commit, and read from a second connection. It must see both keys. I do not assert what ROLLBACK undoes, because that is a separate question from what an error leaves behind.

For the view and the sequence, the values follow from what the tests already do. The view's CODIGO is 20 before the refused CREATE VIEW, whose own column is X, so reading CODIGO again must still give 20. The sequence steps by 5 and the INSERT has taken 110, so the next number must be 115. A sequence created anew without options would probably start at 1. Both checks belong before the DROP, while the objects exist.

I considered putting the before-and-after comparison into errorCode, so that each caller would get it without asking. But errorCode is also used for statements on other tables and on objects already dropped, and it returns only a number. It stays as it is, and the tests that have something to compare do so openly. The existing checks on codes and messages all remain, and the opening comment of the file gains the rule about refused statements and mentions the extra connection.

@@ -3,8 +3,10 @@
  * to the values written: defaults, lengths, scales, conversions and constraints. The init function
  * gives each test a new database with the table CLAUSULA_IN, and cleanup takes it away again, so
  * tests may leave rows and objects behind. Expected failures go through errorCode or, where the
- * message counts too, through a try block. The temporary table tests open further connections on
- * the same file to show what sessions share and what they keep to themselves.
+ * message counts too, through a try block. A refused statement also has to leave rows and objects
+ * as they were, so tests read them again after the error. The temporary table tests open further
+ * connections on the same file to show what sessions share and what they keep to themselves; the
+ * test of a COMMIT after a refused statement opens one to see what was really written.
  */
 #include "EngineTestSupport.h"
 
@@ -25,6 +27,14 @@
         return e.code();
     }
     return 0;
+}
+
+// Gives all that CLAUSULA_IN holds, in the order of its key, to compare before and after a refused
+// statement. The columns are named, so a table replaced by another one shows as well.
+QStringList clausulas(Connection &c)
+{
+    return rows(c, QStringLiteral("SELECT CHAVE, NUMERO, CARACTER, NOME, DATA, SITUACAO FROM TALQO.CLAUSULA_IN "
+                                  "ORDER BY CHAVE"));
 }
 
 } // namespace
@@ -123,8 +133,13 @@
         QFETCH(QString, sql);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // The row that the duplicate key and the update meet.
-        m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE) VALUES (1)"));
+        // The row that the duplicate key and the update meet. It has a value in every column, so
+        // that a value lost to a refused statement would show.
+        m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER, NOME) "
+                                    "VALUES (1, 2.5, 'abcd', 'ção!')"));
+        const QStringList before = clausulas(*m_c);
+        // Two empty lists would be equal too and prove nothing.
+        QCOMPARE(before.size(), 1);
         try {
             // Uses rows rather than execute, so that the result is also read: an error raised only
             // while fetching is caught as well.
@@ -136,6 +151,75 @@
             QCOMPARE(e.code(), code);
             QVERIFY2(e.message().contains(message), qPrintable(e.text()));
         }
+        // The error alone is not enough: the table must be as it was.
+        QCOMPARE(clausulas(*m_c), before);
+    }
+
+    // Statements over two rows, of which one would be accepted on its own and the other is
+    // refused. Neither may be written.
+    void refusedPartWay_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("code");
+        QTest::newRow("insert, second key taken")
+                << "INSERT INTO TALQO.CLAUSULA_IN (CHAVE) SELECT ID FROM "
+                   "(SELECT 3 ID FROM DUAL UNION ALL SELECT 1 FROM DUAL)"
+                << ErrorCode::UniqueConstraint;
+        // Key 3 is free before the statement; only its own first row takes it.
+        QTest::newRow("insert, key repeated within the statement")
+                << "INSERT INTO TALQO.CLAUSULA_IN (CHAVE) SELECT ID FROM "
+                   "(SELECT 3 ID FROM DUAL UNION ALL SELECT 3 FROM DUAL)"
+                << ErrorCode::UniqueConstraint;
+        QTest::newRow("insert, second key NULL")
+                << "INSERT INTO TALQO.CLAUSULA_IN (CHAVE) SELECT ID FROM "
+                   "(SELECT 3 ID FROM DUAL UNION ALL SELECT NULL FROM DUAL)"
+                << ErrorCode::CannotInsertNull;
+        QTest::newRow("insert, second text too long")
+                << "INSERT INTO TALQO.CLAUSULA_IN (CHAVE, CARACTER) SELECT ID, TEXTO FROM "
+                   "(SELECT 3 ID, 'abcd' TEXTO FROM DUAL UNION ALL SELECT 4, 'abcde' FROM DUAL)"
+                << ErrorCode::ValueTooLarge;
+        QTest::newRow("insert, second text no number")
+                << "INSERT INTO TALQO.CLAUSULA_IN (CHAVE, NUMERO) SELECT ID, TEXTO FROM "
+                   "(SELECT 3 ID, '7' TEXTO FROM DUAL UNION ALL SELECT 4, 'x' FROM DUAL)"
+                << ErrorCode::InvalidNumber;
+        QTest::newRow("update, one key for both rows") << "UPDATE TALQO.CLAUSULA_IN SET CHAVE = 3"
+                                                       << ErrorCode::UniqueConstraint;
+        // 'aabc' just fits into the 4 bytes, 'ababc' does not.
+        QTest::newRow("update, one text too long") << "UPDATE TALQO.CLAUSULA_IN SET CARACTER = CARACTER || 'abc'"
+                                                   << ErrorCode::ValueTooLarge;
+        // Gives -1 for key 1 and has no result for key 2.
+        QTest::newRow("update, one division by zero") << "UPDATE TALQO.CLAUSULA_IN SET NUMERO = 1 / (CHAVE - 2)"
+                                                      << ErrorCode::DivisorIsZero;
+    }
+
+    void refusedPartWay()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, code);
+        m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (1, 1, 'a')"));
+        m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (2, 2, 'ab')"));
+        const QStringList before = clausulas(*m_c);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(errorCode(*m_c, sql), code);
+        QCOMPARE(clausulas(*m_c), before);
+        // The session goes on working, and key 3, which most of the statements tried to take, is
+        // still free.
+        m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE) VALUES (3)"));
+        QCOMPARE(clausulas(*m_c).size(), 3);
+    }
+
+    void refusedStatementKeepsTheRowsAroundIt()
+    {
+        m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE) VALUES (1)"));
+        // The error takes back its own statement, not the INSERT before it.
+        QCOMPARE(errorCode(*m_c, QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE) VALUES (1)")),
+                 ErrorCode::UniqueConstraint);
+        m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE) VALUES (2)"));
+        m_c->execute(QStringLiteral("COMMIT"));
+        // Read by another session, which sees only what the COMMIT has made permanent.
+        auto other = m_db->open(QStringLiteral("outro"), false);
+        QCOMPARE(rows(*other, QStringLiteral("SELECT CHAVE FROM TALQO.CLAUSULA_IN ORDER BY CHAVE")),
+                 (QStringList{"1", "2"}));
     }
 
     void charLengthCountsCharacters()
@@ -174,6 +258,8 @@
         // A text that is no number must be refused for a number column, not stored as it is.
         QCOMPARE(errorCode(*m_c, QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE) VALUES ('x')")),
                  ErrorCode::InvalidNumber);
+        // Nor may the refused row be there under some other key.
+        QCOMPARE(rows(*m_c, QStringLiteral("SELECT CHAVE FROM TALQO.CLAUSULA_IN")), QStringList{"10"});
         m_c->execute(QStringLiteral("DELETE FROM TALQO.CLAUSULA_IN WHERE CHAVE = 10"));
         m_c->execute(QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"));
     }
@@ -236,6 +322,8 @@
         // Without OR REPLACE an existing view must not be overwritten.
         QCOMPARE(errorCode(*m_c, QStringLiteral("CREATE VIEW TALQO_PCP.V_FAMILIA AS SELECT 1 X FROM DUAL")),
                  ErrorCode::NameAlreadyUsed);
+        // The view still has its column CODIGO, not the X of the refused definition.
+        QCOMPARE(rows(*m_c, QStringLiteral("SELECT CODIGO FROM TALQO_PCP.V_FAMILIA")), QStringList{"20"});
         m_c->execute(QStringLiteral("DROP VIEW TALQO_PCP.V_FAMILIA"));
         m_c->execute(QStringLiteral("DROP INDEX TALQO_PCP.UK_FAMILIA"));
         // The same code 10 that was refused above goes in once the unique index is gone.
@@ -261,6 +349,9 @@
         m_c->execute(QStringLiteral("INSERT INTO TALQO.CLAUSULA_IN (CHAVE) VALUES (TALQO.SEQ_LOTE.NEXTVAL)"));
         QCOMPARE(rows(*m_c, QStringLiteral("SELECT COUNT(*) FROM TALQO.CLAUSULA_IN WHERE CHAVE = 110")), QStringList{"1"});
         QCOMPARE(errorCode(*m_c, QStringLiteral("CREATE SEQUENCE TALQO.SEQ_LOTE")), ErrorCode::NameAlreadyUsed);
+        // The refused CREATE has neither restarted the sequence nor changed its step: 115 follows
+        // the 110 taken by the INSERT.
+        QCOMPARE(rows(*m_c, QStringLiteral("SELECT TALQO.SEQ_LOTE.NEXTVAL FROM DUAL")), QStringList{"115"});
         m_c->execute(QStringLiteral("DROP SEQUENCE TALQO.SEQ_LOTE"));
         // Once dropped, the sequence is unknown both to a query that uses it and to a second DROP.
         QCOMPARE(errorCode(*m_c, QStringLiteral("SELECT TALQO.SEQ_LOTE.NEXTVAL FROM DUAL")), ErrorCode::SequenceNotFound);
